When config._CLEAN_IP or config._VUMO_IP is written with a scheme and a slash at the end, the error message recommends a value that still ends in the slash, and a _VUMO_IP port before that slash goes unnoticed, with or without a scheme. The recommended value should be usable as it stands.

Both checks cut the setting out of the URL, drop the scheme, mask the login and treat everything left as the host. A slash at the end, easily picked up when an address is copied from a browser, therefore stays in `host` and ends up in the value that the message tells the user to write. In `vumo_host_mistake` it does more harm, because `port_start` looks for a ":digits" port at the very end of its argument, and a slash after the digits hides the port.

Take a _VUMO_IP of "http://plant:9000/". At present `host` is "plant:9000/" and `port` is npos, so the message speaks only of a scheme and recommends 'plant:9000/'. A user who follows it still has a wrong setting. With the slash taken off first, `port_start` receives "plant:9000", the message names a scheme and a port, and the recommendation is 'plant'. For a _CLEAN_IP of "http://plant:80/" the recommendation changes from 'plant:80/' to 'plant:80'.

The slash must go only from the recommendation and from the search for a port. The message also quotes the setting and the address that the request went to, and both should show what is really configured. For that reason I keep the text with its slash for `shown` and do not trim the setting as soon as it is cut out. Teaching `port_start` to skip slashes would find the port, but it would leave the slash in the recommendation when there is no port. I take off slashes at the end only. A longer path after the host is a different matter, especially for the cleaning service, where it may be a deliberate prefix.

One result is new: a _VUMO_IP of "plant:9000/" without a scheme returns an empty Ref today and will get the message about a port. "plant/" without a scheme or port still gets none. Tests should pin down these cases, the unchanged quotation of the setting, and a bare IPv6 address with a slash, which must not be taken to have a port. A host made of slashes alone becomes an empty text, since npos + 1 wraps to 0.

@@ -59,6 +59,13 @@
     return setting.substr(0, end);
 }
 
+// `host` without the slashes at its end: an address copied from a browser often has one, which
+// belongs to neither the host nor the port.
+std::string without_end_slashes(const std::string& host) {
+    // Where there is nothing but slashes, npos + 1 is 0 and the text becomes empty.
+    return host.substr(0, host.find_last_not_of('/') + 1);
+}
+
 // Where a ":digits" port at the end of `host` begins; npos where there is
 // none (the colons of a bare IPv6 address are no port).
 size_t port_start(const std::string& host) {
@@ -97,8 +104,8 @@
         "%s: config._CLEAN_IP is %R, with a scheme; it holds the cleaning service's host[:port] without one, as "
         "_CLEAN_IP = %R, and the module writes \"http://\" in front of it. As it is, the request went to "
         "http://%U, whose host is %R.",
-        function, text_from_utf8(shown).get(), text_from_utf8(host).get(), text_from_utf8(shown + made->path).get(),
-        text_from_utf8(scheme).get()));
+        function, text_from_utf8(shown).get(), text_from_utf8(without_end_slashes(host)).get(),
+        text_from_utf8(shown + made->path).get(), text_from_utf8(scheme).get()));
 }
 
 Ref vumo_host_mistake(const char* function, PyObject* url) {
@@ -107,12 +114,14 @@
         return Ref();
     }
     std::string scheme = scheme_of(made->setting);
-    std::string host = without_login(scheme.empty() ? made->setting : made->setting.substr(scheme.size() + 3));
+    // As configured, for the message to quote; `host` is what the setting should be made from.
+    std::string written = without_login(scheme.empty() ? made->setting : made->setting.substr(scheme.size() + 3));
+    std::string host = without_end_slashes(written);
     size_t port = port_start(host);
     if (scheme.empty() && port == std::string::npos) {
         return Ref();
     }
-    std::string shown = (scheme.empty() ? "" : scheme + "://") + host;
+    std::string shown = (scheme.empty() ? "" : scheme + "://") + written;
     const char* with = scheme.empty() ? "a port" : port == std::string::npos ? "a scheme" : "a scheme and a port";
     // Where there is no port, `port` is npos and substr keeps the whole host.
     Ref message = Ref::own(PyUnicode_FromFormat(
